Some screenshot checks can pass without showing what they claim. The four-colour deck check depends on the suits the deal happens to give, so a suit missing from the hand goes unchecked. The touching-melds check never makes sure that the two melds lie next to each other. The large-card check accepts an index that was barely found before it grew, and only estimates that an eleventh card fits. Make these checks fail when their premise does not hold, and measure a real eleven-card hand, so that a pass means something. The game itself must not change.

These are screenshot tests, so their value lies in failing when the picture is wrong. Three of them have a premise that nobody verifies. When the premise is false, the assertions still hold, and the test reports success about something it never looked at. I treat that as one fault with three instances and fix them together.

The four-colour test is the clearest case. It switches the setting on, runs "deal", and loops over whatever cards the local seat received. Its comment promises clubs green, diamonds blue, spades black and hearts red, but nothing makes the deal contain all four suits. The coverage is left to the shuffle.

Take a dealt hand of ten cards with diamonds, hearts and spades but no club. Today the loop visits ten cards, none of which is a club, and the test passes even if the four-colour deck draws clubs black. With the new deal the local seat holds three clubs, either Ac, 4c and 7c or 2c, 5c and 9c. A club drawn in black then has to get past the loop's own colour comparison, which is what the test is for.

The way to fix the deal already exists in the touching-melds test, which builds a pack order by interleaving two hands and appending the rest of the pack. I move that into a `dealHands` step on the fixture instead of copying it. `Screenshot` is only an alias for `TableScreenTest` today, so it becomes a small derived class; every `TEST_F(Screenshot, ...)` keeps working because the name and the base stay the same.

I do not reuse the melds test's hands for the colour test. A comment there speaks of a tint on melds, and a tint would probably shift the ink colours that the colour test compares. The new hands therefore have ten distinct ranks each and no three neighbouring cards of one suit, so neither contains a set or a run. They also use only aces and number cards, because court pictures could bring other colours near the corner.

Both new hands carry all four suits. That way the test does not depend on which of the two interleaved hands goes to the local seat. I still check the premise explicitly: the hand has ten cards, and each entry of `suits` occurs in it, otherwise the test stops and prints the hand. If somebody later changes the hands or the dealing order, the failure names the cause instead of quietly losing a suit.

The touching-melds test has a subtler version of the fault. It finds the card that opens the right-hand meld by comparing positions with `boundary`, and then samples the strip under that card's left edge to see that the two bars do not meet. That sample only means something if the card immediately to the left belongs to the other meld. With a loose card in between, there would be no bar on that side, and the gap would be there whatever the bars did.

For example, suppose the hand lay as 3d 4d 5d 2s 6h 7h 8h. The present lines pick the 6h, sample at its left edge, find felt and are satisfied, although no bar was ever due under the 2s. The new lines also look for the nearest card left of `boundary`, which here is the 2s. It is in neither meld, so the test stops and says that a loose card lies between them. With 5d directly before 6h, the check goes on as it does now.

I look the neighbour up by position on the canvas and not by its index in `mCards`. The test already works from positions, and what matters is which cards lie side by side in the picture. The neighbour only has to be in some meld: it lies left of `boundary`, the leftmost card of the right-hand meld, so it cannot belong to that one.

The large-card test has two weak spots. The first is the comparison of `cornerInk()` with `plainInk * 2`. If the count for the plain card were 0, for instance because the ink colour did not match, a single matching pixel on the large card would satisfy it. I require more than 25 ink pixels on the plain card before the comparison, so 0 or 25 stops the test and 26 goes on. A rank letter and a small suit should give well over that, so the bound separates a real index from stray pixels without being tight.

The second is the eleventh card. The present check takes the last of the dealt cards and adds 0.7 of a large card's width as room for one more. With a last card ending at 1190 and a large width of 117, that is about 1272, below 1280, so it passes. If the table really placed the next card 100 units further on, it would end at 1290 and the test would not notice. I keep the estimate, since it is cheap and holds today, and add the real measurement after it.

For that measurement the local seat has to take the upcard. The hint test already does this: it checks the first pick, taps the top of the pile, advances the clock by 1.5 and expects eleven cards. I lift those steps unchanged into `takeUpcard`, so both tests share one way of reaching an eleven-card hand. The large-card test then requires the right edge of each of the eleven cards to be at most 1280. I measure it last, after the loop that reads the faces from the rendered frame, so that loop still sees the ten-card hand it was written for.

Both shared steps contain fatal assertions, and in a helper such an assertion only returns from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does with the assertions inline. That matters for the hint test, which goes on to use the hint for an eleven-card hand. `dealHands` also requires both hands to be of equal size, because the loop indexes the second by the length of the first.

No existing expectation is dropped or loosened; those that leave a test body run inside the shared steps. The one assumption I rely on is that the hand's sorting puts the two melds side by side, which the test's name and comment already state and which the new assertion now makes explicit. Running the three strengthened tests, plus the hint test that shares a step with them, is enough to confirm that, and nothing outside the tests needs to move.

@@ -15,7 +15,33 @@
 namespace gr::test {
 namespace {
 
-using Screenshot = TableScreenTest;
+// The table screen's checks, with the steps that more than one of them plays.
+class Screenshot : public TableScreenTest {
+protected:
+    // Deals hand0 and hand1, a card of each in turn, from a pack whose other cards follow in pack order.
+    void dealHands(const std::vector<std::string>& hand0, const std::vector<std::string>& hand1) {
+        ASSERT_EQ(hand0.size(), hand1.size());
+        std::vector<std::string> order;
+        for (std::size_t i = 0; i < hand0.size(); ++i) {
+            order.push_back(codeOf(hand0[i]));
+            order.push_back(codeOf(hand1[i]));
+        }
+        for (const std::string& code : packCodes())
+            if (std::find(order.begin(), order.end(), code) == order.end()) order.push_back(code);
+        ASSERT_TRUE(screen->table().mCardsDeck.setDeck(order));
+        run("deal");
+    }
+
+    // The local seat takes the upcard at the first pick and then holds eleven cards.
+    void takeUpcard() {
+        GameScene& table = screen->table();
+        ASSERT_EQ(table.phase(), TablePhase::FirstPick);
+        ASSERT_NE(table.pileTop(), nullptr);
+        table.onCardTap(table.pileTop());
+        clock.advance(1.5);
+        ASSERT_EQ(table.seat(GameScene::YOU)->mCards.size(), 11u);
+    }
+};
 
 TEST_F(Screenshot, TableAfterTheDealShowsTheHandTheStockAndTheCounter) {
     run("deal");
@@ -61,12 +87,8 @@
 TEST_F(Screenshot, HintAndStockGlowOutlineTheirCardAndLeaveItReadable) {
     run("deal");
     GameScene& table = screen->table();
-    ASSERT_EQ(table.phase(), TablePhase::FirstPick);
     // Taking the upcard gives the local seat eleven cards and a card to throw for the hint to show.
-    ASSERT_NE(table.pileTop(), nullptr);
-    table.onCardTap(table.pileTop());
-    clock.advance(1.5);
-    ASSERT_EQ(table.seat(GameScene::YOU)->mCards.size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(takeUpcard());
     HandActions* helper = screen->hudLayout().handActions;
     ASSERT_NE(helper, nullptr);
     ASSERT_NE(helper->hintMark, nullptr);
@@ -140,15 +162,7 @@
 TEST_F(Screenshot, TouchingMeldsOfTheHandShowWhereEachEnds) {
     const std::vector<std::string> hand0 = {"3d", "4d", "5d", "6h", "7h", "8h", "2s", "9s", "Kc", "Jc"};
     const std::vector<std::string> hand1 = {"Qd", "Td", "Qh", "Th", "Qs", "Ts", "4c", "6c", "8c", "Ac"};
-    std::vector<std::string> order;
-    for (std::size_t i = 0; i < hand0.size(); ++i) {
-        order.push_back(codeOf(hand0[i]));
-        order.push_back(codeOf(hand1[i]));
-    }
-    for (const std::string& code : packCodes())
-        if (std::find(order.begin(), order.end(), code) == order.end()) order.push_back(code);
-    ASSERT_TRUE(screen->table().mCardsDeck.setDeck(order));
-    run("deal");
+    ASSERT_NO_FATAL_FAILURE(dealHands(hand0, hand1));
     GameScene& table = screen->table();
     Player& me = *table.seat(GameScene::YOU);
     ASSERT_EQ(me.mMelds.size(), 2u) << names(me.mCards);
@@ -173,9 +187,23 @@
     }
     // Where the second meld begins, its first card's left edge, the two bars do not meet.
     const Node* second = nullptr;
-    for (Card* card : me.mCards)
-        if (cardNode(*card)->worldPosition().x == boundary) second = cardNode(*card);
+    const Card* neighbour = nullptr;  // the card next to it on the left
+    float nearest = -1e9f;
+    for (Card* card : me.mCards) {
+        const float x = cardNode(*card)->worldPosition().x;
+        if (x == boundary) second = cardNode(*card);
+        if (x < boundary && x > nearest) {
+            nearest = x;
+            neighbour = card;
+        }
+    }
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    // The melds do touch: with a loose card between them there would be a gap however the bars are drawn.
+    const bool touching = std::any_of(me.mMelds.begin(), me.mMelds.end(), [&](const Meld& meld) {
+        return std::find(meld.mCards.begin(), meld.mCards.end(), neighbour) != meld.mCards.end();
+    });
+    ASSERT_TRUE(touching) << "a loose card lies between the melds: " << names(me.mCards);
     const float edge = second->worldBounds().x;
     const float below = second->worldBounds().y - 10;
     const Rgb gap = pixelOf(frame, renderer->fit().toWindow({edge, below}));
@@ -188,7 +216,10 @@
 // diamonds blue, spades black, hearts red); the two-colour deck would draw clubs black and diamonds red.
 TEST_F(Screenshot, FourColourDeckDrawsEachSuitInItsOwnColour) {
     client->PlayerPreference.setFourColourDeck(true);
-    run("deal");
+    // Either hand holds all four suits, and no meld, so that no meld's tint lies on the faces.
+    const std::vector<std::string> hand0 = {"Ac", "4c", "7c", "2d", "5d", "9d", "3h", "8h", "6s", "Ts"};
+    const std::vector<std::string> hand1 = {"2c", "5c", "9c", "Ad", "4d", "7d", "6h", "Th", "3s", "8s"};
+    ASSERT_NO_FATAL_FAILURE(dealHands(hand0, hand1));
     const Image& image = render();
     ASSERT_EQ(image.width, 1280);
     const auto colourOf = [](CardSymbols suit) -> Rgb {
@@ -204,7 +235,14 @@
         }
     };
     const CardSymbols suits[] = {CardSymbols::Club, CardSymbols::Diamond, CardSymbols::Heart, CardSymbols::Spade};
-    for (Card* card : screen->table().seat(GameScene::YOU)->mCards) {
+    const CardList& hand = screen->table().seat(GameScene::YOU)->mCards;
+    ASSERT_EQ(hand.size(), 10u);
+    // A suit missing from the hand would go unchecked below.
+    for (CardSymbols suit : suits) {
+        const auto ofSuit = [suit](const Card* card) { return card->mSymbol == suit; };
+        ASSERT_TRUE(std::any_of(hand.begin(), hand.end(), ofSuit)) << "a suit is missing: " << names(hand);
+    }
+    for (Card* card : hand) {
         Node* node = cardNode(*card);
         ASSERT_NE(node, nullptr);
         // The rank letter and small suit in the top-left corner, in the node's units (y up).
@@ -239,6 +277,8 @@
     const Rect large = cardNode(*first)->worldBounds();
     EXPECT_GT(large.width, plain.width * 1.25f);
     EXPECT_GT(large.height, plain.height * 1.25f);
+    // Twice next to nothing would be no measure of growth: the plain index must have been found.
+    ASSERT_GT(plainInk, 25) << "the plain card's index was not found";
     EXPECT_GT(cornerInk(), plainInk * 2) << "the index grows beyond the face's own growth";
     // The last card of the hand ends inside the canvas, with room for the eleventh.
     const Rect last = cardNode(*table.seat(GameScene::YOU)->mCards.back())->worldBounds();
@@ -246,6 +286,15 @@
     // The faces show cream in the uncovered strip of every card.
     for (Card* card : table.seat(GameScene::YOU)->mCards)
         EXPECT_GT(brightness(pixelOf(frame, pixelAt(*cardNode(*card), {-38, -20}))), 200) << card->mCardStr;
+
+    // With the eleventh card really taken, the whole hand still ends inside the canvas.
+    ASSERT_NO_FATAL_FAILURE(takeUpcard());
+    for (Card* card : table.seat(GameScene::YOU)->mCards) {
+        Node* node = cardNode(*card);
+        ASSERT_NE(node, nullptr);
+        const Rect bounds = node->worldBounds();
+        EXPECT_LE(bounds.x + bounds.width, 1280.0f) << card->mCardStr << " runs off the canvas";
+    }
 }
 
 TEST_F(Screenshot, QuitQuestionDimsTheTableAndDrawsItsPanelAndTexts) {
